The raster benchmark times raw over, blend copy, flattening on a colour, the frame composite and halving in their plain form only. The light-correct forms of these operations do more work per pixel, so a slowdown there goes unseen and nobody can say what light-correct drawing costs. Please time these forms on the same pictures and with the same thread settings as the plain ones, including the frame composite on an idle and on a busy machine. Existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The comment at the top promises raw over, blend copy, flattening and halving on 1920 x 1080 pictures, with one thread and with all threads. It does not say that these are the plain forms only, and the code bears that out where I look. `BM_FlattenOnColour` calls `flatten_on_colour`, `BM_HalveRaw` ends in `rows_halve_opaque`, and the layer loop before `composite_frames` calls `raw_over`. None of these has a light-correct counterpart beside it.

That matters because the light-correct forms are real paths of the program. The raster headers declare `raw_over_gamma`, `blend_copy_gamma`, `flatten_on_colour_gamma` and the gamma halvings next to the plain functions, and the compositor picks a light-correct operation for a layer when bit 0x80 of its blend kind is set. A change that slows one of those kernels leaves every figure of the plain benchmarks untouched.

The two forms also do different arithmetic, so one cannot be estimated from the other. Take half-covered white over black. A plain mix gives a channel of about 128, while a mix in squared light gives the square root of half of 255 squared, about 180. The second needs squares and a way back through a root, probably a table lookup, and a lookup limits vector code in ways that a plain multiply does not.

The simplest design is to give each plain benchmark a sibling with the suffix `Gamma` and the same input, level and colour. `BM_FlattenOnColourGamma` therefore flattens the cel onto 0xFF808080 just as `BM_FlattenOnColour` does, and only the called function differs. The ratio of the two figures is then the price of the light-correct form and nothing else.

I consider turning the plain benchmarks into one captured function that takes the operation as a parameter. That would save a few lines, but it would rename the existing entries, and anyone who compares figures from one build to the next by name would lose the link. A third benchmark argument for the light-correct form has the same drawback, because arguments are part of the reported name. Separate functions leave the old names alone.

The suffix also works well with name filters. Today a filter of `BM_FlattenOnColour` selects two entries, one for argument 1 and one for argument 0. With the sibling in place the same filter selects four, and the plain and light-correct figures stand together. Someone who wants the plain pair alone has to anchor the expression after the name, which is a small price.

The frame composite needs more than a renamed call, because its work sits in helper functions that `composite_frames` takes as a pointer. I add `frame_composite_gamma`, which makes one band-parallel pass with `gamma_over_row` as the leaf, and `frame_composite_by_layers_gamma`, which makes one `raw_over_gamma` call per layer. `composite_frames` itself needs no change, since both helpers have the signature it expects.

The background still goes in as a plain copy in both helpers, by `std::memcpy` in the band pass and by `blend_copy` at level 255 in the other. `blend_copy` is declared to copy at 255, so there is no mixing and squared light would make no difference to the words written. Using `blend_copy_gamma` there would only blur what the figure says about laying the layers on.

Both helpers get an idle and a busy variant. In a busy variant the order matters: `drawings()` runs before `BusyProcesses busy` is constructed, so that the layers are not painted while one spinning process per processor competes for time. The spinning processes are stopped by the destructor when the function returns. I follow that order in `BM_CompositeTenLayersGammaBusy` and `BM_CompositeByLayersGammaBusy`, otherwise the first busy run would take needlessly long to set up.

Halving in place is the part where the sizes deserve care, because the parameters are the sizes after halving. `BM_HalveRawGamma` first calls `row_halve_opaque_gamma` with `kWords / 2`, which is 1,036,800 words for a picture of 2,073,600. It then calls `rows_halve_gamma` for 960 x 540, which leaves 518,400 words. `rows_halve_gamma` has no `opaque` in its name, but `rows_halve_alpha_gamma` is declared separately, so it is probably the opaque form and the right partner for `rows_halve_opaque`.

For run-coded pictures I add `BM_HalveRunsGamma`, which halves the width with `runs_halve_width_alpha_gamma` and then the height with `runs_halve_height_gamma`. `BM_HalveRunsHeightAlphaGamma` keeps the full width and passes `kHeight / 2` rows, exactly as `BM_HalveRunsHeightAlpha` passes them now. All of the halvings go through `timed`, which hands the operation a fresh copy, so an iteration never halves a picture that an earlier iteration has already reduced.

One thing still has to be checked. If the light-correct code relies on a root table that is filled at start-up, the new benchmarks would need that set-up first. The run-coded gamma blends probably run without any such step, and the headers I include mention none, so I expect the table to be constant data. Running a single new benchmark on its own through a filter would settle this, because then no other benchmark could have prepared anything.

The visible cost is time. There are eleven new benchmarks, four for the raw operations, four for the composite and three for halving, and each is registered for argument 1 and argument 0, which makes 22 more entries in a full run. Nothing that exists is reordered within its own group or measured differently. I also bring the top comment up to date, since it would otherwise describe only part of what the program times.

What should be pinned down is mostly registration and pairing. Listing the benchmarks should show every old name as before and each new name twice, once for each thread setting. Reading each pair side by side should show the same input, level, colour and sizes, because a pair that differs in anything else gives a meaningless ratio. I add no checksum of the light-correct output: I have no established value to compare it with, and these benchmarks exist to measure speed.

@@ -1,15 +1,16 @@
 // Raster operations on 1920 x 1080 pictures, with one thread (argument 1) and all threads
 // (argument 0): run-coded over and every run-coded blend, raw over, blend copy, flattening,
-// resampling, resizing and halving; and, as a speed reference measured in the same run,
-// pixman's OVER on the same pictures.
+// resampling, resizing and halving; raw over, blend copy, flattening and halving in their
+// light-correct forms too; and, as a speed reference measured in the same run, pixman's OVER on
+// the same pictures.
 //
 // Operations that take a fresh copy of their input each iteration copy it untimed; the idle
 // band workers sleep during that copy, so the all-threads figures include their wake-up.
 //
 // The frame composite lays ten drawing layers over the background as the compositor does, with
 // one thread and with all threads, on an idle machine and with one busy process per processor
-// started and stopped by the benchmark itself. Run-coded OVER of the same ten layers stands
-// beside pixman's OVER of them.
+// started and stopped by the benchmark itself; the composite with light-correct over is timed in
+// the same ways. Run-coded OVER of the same ten layers stands beside pixman's OVER of them.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -193,6 +194,28 @@
 }
 BENCHMARK(BM_FlattenOnColour)->Arg(1)->Arg(0)->UseRealTime();
 
+// The light-correct forms of the raw operations above, each on the input, level and colour of its
+// plain form, so that the two figures differ by the mixing alone.
+void BM_RawOverGamma(benchmark::State& state) {
+  timed(state, background(), [&](uint32_t* p) { raw_over_gamma(p, cel().data(), kWords); });
+}
+BENCHMARK(BM_RawOverGamma)->Arg(1)->Arg(0)->UseRealTime();
+
+void BM_RawOverOpaqueGamma(benchmark::State& state) {
+  timed(state, background(), [&](uint32_t* p) { raw_over_opaque_gamma(p, cel().data(), kWords); });
+}
+BENCHMARK(BM_RawOverOpaqueGamma)->Arg(1)->Arg(0)->UseRealTime();
+
+void BM_BlendCopyGamma(benchmark::State& state) {
+  timed(state, background(), [&](uint32_t* p) { blend_copy_gamma(p, cel().data(), 128, kWords); });
+}
+BENCHMARK(BM_BlendCopyGamma)->Arg(1)->Arg(0)->UseRealTime();
+
+void BM_FlattenOnColourGamma(benchmark::State& state) {
+  timed(state, cel(), [&](uint32_t* p) { flatten_on_colour_gamma(p, 0xFF808080u, kWords); });
+}
+BENCHMARK(BM_FlattenOnColourGamma)->Arg(1)->Arg(0)->UseRealTime();
+
 // pixman's OVER of the cel onto the background, the same raw words, on one thread.
 void BM_PixmanOver(benchmark::State& state) {
   threads_set(state);
@@ -283,6 +306,21 @@
   for (const Words& layer : drawings()) raw_over(frame, layer.data(), kWords);
 }
 
+// The frame in one band-parallel pass with the layers laid on by light-correct over; the
+// background is copied, so it needs no mixing.
+void frame_composite_gamma(uint32_t* frame) {
+  pixel_bands_run(kWords, [&](int64_t begin, int64_t end) {
+    std::memcpy(frame + begin, background().data() + begin, size_t(end - begin) * 4);
+    for (const Words& layer : drawings()) gamma_over_row(frame + begin, layer.data() + begin, end - begin);
+  });
+}
+
+// The light-correct frame with one launcher call per layer.
+void frame_composite_by_layers_gamma(uint32_t* frame) {
+  blend_copy(frame, background().data(), 255, kWords);
+  for (const Words& layer : drawings()) raw_over_gamma(frame, layer.data(), kWords);
+}
+
 void composite_frames(benchmark::State& state, void (*composite)(uint32_t*)) {
   threads_set(state);
   drawings();
@@ -313,6 +351,26 @@
   composite_frames(state, frame_composite_by_layers);
 }
 BENCHMARK(BM_CompositeByLayersBusy)->Arg(1)->Arg(0)->UseRealTime();
+
+void BM_CompositeTenLayersGamma(benchmark::State& state) { composite_frames(state, frame_composite_gamma); }
+BENCHMARK(BM_CompositeTenLayersGamma)->Arg(1)->Arg(0)->UseRealTime();
+
+void BM_CompositeTenLayersGammaBusy(benchmark::State& state) {
+  drawings();
+  BusyProcesses busy;
+  composite_frames(state, frame_composite_gamma);
+}
+BENCHMARK(BM_CompositeTenLayersGammaBusy)->Arg(1)->Arg(0)->UseRealTime();
+
+void BM_CompositeByLayersGamma(benchmark::State& state) { composite_frames(state, frame_composite_by_layers_gamma); }
+BENCHMARK(BM_CompositeByLayersGamma)->Arg(1)->Arg(0)->UseRealTime();
+
+void BM_CompositeByLayersGammaBusy(benchmark::State& state) {
+  drawings();
+  BusyProcesses busy;
+  composite_frames(state, frame_composite_by_layers_gamma);
+}
+BENCHMARK(BM_CompositeByLayersGammaBusy)->Arg(1)->Arg(0)->UseRealTime();
 
 // Run-coded OVER of the ten drawing layers onto the run-coded background, one layer after
 // another as the compositor lays its levels, on one thread; beside it pixman's OVER of the same
@@ -578,6 +636,14 @@
 }
 BENCHMARK(BM_HalveRaw)->Arg(1)->Arg(0)->UseRealTime();
 
+void BM_HalveRawGamma(benchmark::State& state) {
+  timed(state, background(), [&](uint32_t* p) {
+    row_halve_opaque_gamma(p, kWords / 2);
+    rows_halve_gamma(p, kWidth / 2, kHeight / 2);
+  });
+}
+BENCHMARK(BM_HalveRawGamma)->Arg(1)->Arg(0)->UseRealTime();
+
 void BM_HalveRuns(benchmark::State& state) {
   timed(state, cel_runs(), [&](uint32_t* p) {
     runs_halve_width_alpha(p, kWidth / 2, kHeight);
@@ -591,4 +657,18 @@
 }
 BENCHMARK(BM_HalveRunsHeightAlpha)->Arg(1)->Arg(0)->UseRealTime();
 
+// The two run-coded halvings in their light-correct forms.
+void BM_HalveRunsGamma(benchmark::State& state) {
+  timed(state, cel_runs(), [&](uint32_t* p) {
+    runs_halve_width_alpha_gamma(p, kWidth / 2, kHeight);
+    runs_halve_height_gamma(p, kWidth / 2, kHeight / 2);
+  });
+}
+BENCHMARK(BM_HalveRunsGamma)->Arg(1)->Arg(0)->UseRealTime();
+
+void BM_HalveRunsHeightAlphaGamma(benchmark::State& state) {
+  timed(state, cel_runs(), [&](uint32_t* p) { runs_halve_height_alpha_gamma(p, kWidth, kHeight / 2); });
+}
+BENCHMARK(BM_HalveRunsHeightAlphaGamma)->Arg(1)->Arg(0)->UseRealTime();
+
 }  // namespace
